Choosing frames with --save means typing every frame number by hand, so capturing an animation needs a very long list. I want a --range option for stretches of frames, usable more than once and with or without --save: 100-160 for both ends and everything between, 100- to run to the end of --frames, and a /STEP suffix such as 100-160/5 to take every fifth frame. Malformed ranges, and ranges that go past --frames, should be refused with the usual usage message. Frames missing from a range should be summed up in one line per range. Reports for --save stay as they are.

Today the frames to write come from one place only, the `save` vector, which `ParseFrameList` fills from the value of `--save`. That function takes a list such as 10,60,300 and fails when an entry is not a positive number. The list suits a few checkpoints, but it is awkward for a movement or a transition, where somebody wants a whole stretch of consecutive or evenly spaced frames. Sixty-one consecutive frames mean sixty-one numbers on the command line.

The need is therefore a compact notation for a stretch, and the first question is where it belongs. Extending the syntax of `--save` is tempting, but its parser is shared code declared in the script header, and I want to leave its contract alone. Splitting the `--save` value here before passing it on would also raise the question of what a repeated `--save` does to the vector. A separate `--range` option avoids both problems, and the existing `--save` branch stays exactly as it is.

A range has a first frame, a last frame and a step, and I also keep its text as the user typed it, so that messages can quote it. I put these in a small `FrameRange` struct in the anonymous namespace. `ParseRange` cuts off an optional part after a slash as the step, then splits the rest at the first dash. Without a dash it fails, because a single frame is already what `--save` is for.

For the numbers themselves I reuse `ParseFrameList` through a helper, `ParseFrame`, which demands exactly one resulting entry. That way a frame number in a range follows the same rules as one in the list, and zero is refused as a first frame, a last frame or a step. The size check also rejects something like 100,120-160, where the part before the dash would yield two numbers. The `ParseClock` helper is not a good fit, since it accepts zero and values larger than an `int` holds.

The open form, 100-, cannot be settled while the options are still being read, because `--frames` may come after `--range`. So `ParseRange` leaves `last` at 0 for that form, and I fill it in from `job.frames` once the loop is over and the check for required options has passed. Zero is safe as a marker because no parsed frame number can be zero. A reversed range such as 160-100 fails during parsing.

A range that ends beyond `--frames` can never be satisfied, so I refuse it with `Usage` before anything runs. This also bounds the work: a typo like 1-2000000000 in a run of 300 frames is rejected rather than expanded into an enormous set. An open range whose first frame lies after the end, such as 400- with 300 frames, meets the same refusal, because its `last` becomes 300. A number in `--save` beyond `--frames` keeps its present treatment and is reported after the run, since changing that would alter existing command lines.

Expansion lives in `FramesOf`, because both the filling of `job.wanted` and the final report need the same frames. The loop counter is a `std::int64_t`: with an `int`, adding a large step to a frame near the top of the type could overflow. When the last frame does not fall on a step, the loop simply stops at the last one that does, so 100-158/5 ends at 155.

The runner needs no knowledge of ranges. It receives a `SnapshotJob` whose `wanted` member is a set of frames to write, so ranges go into that set next to the listed frames, and a frame named by both options appears once there. The check for required options has to accept either source, and its message now names `--range` as well. The usage text puts `--save` in brackets for the same reason.

The report after the run deserves more care. At present it walks `job.wanted` and prints one line for each frame that is not in `r.saved`. With a range of several hundred frames and a program that ends early, that would bury the useful information. So the lines per frame now cover only the frames from `save`, and each range with missing frames gets a single line with the count, the total, the first missing frame and the number of frames run. I build a `std::set` from `save` for the first part, which keeps today's sorted order and prints a repeated number once. The missing frames of a range are still added to `r.failures`, so the exit code becomes 1 just as for a listed frame. If a listed frame also falls in a range, both reports mention it and it is counted twice, which does no harm because the return only tests whether the count is zero.

Take `--frames 300 --range 100-160/5` with an output folder given. The present option loop has no branch for that name, so it reaches the final else and answers with unknown option --range. With the new branch, the range expands to 13 frames: 100, 105 and so on up to 160. If the program ends after 120 frames and the runner has saved the five up to 120, the report says that 8 of 13 frames were not saved and that the first is 125, and the tool returns 1. With only `--save 10,60` and the same early end, `ranges` is empty and the per-frame output is the same as now.

One comment has to follow the behaviour. The paragraph about the output folder says that each wanted frame is reported when the folder cannot be opened. That no longer holds for frames from a range, which share one line, so I reword it to say that the missing frames are reported, one by one or by range.

Tests should pin down the three forms of a range, a repeated `--range`, and `--range` without `--save`. They should also cover the order of `--frames` and `--range`, the refusal of 0-10, 160-100, 100-160/0 and a bare 100, and a range one frame past the end of the run. A fake runner passed to `SnapshotMain` is enough for most of this, since it can inspect `job.wanted` and return a chosen `saved` set. One case with only `--save` should confirm that the lines for missing frames keep their wording and order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,7 +31,45 @@
     return true;
 }
 
-constexpr const char* kOptions = "--frames N --out DIR --save 10,60,300 [--script FILE] [--cwd DIR] [--clock MS]";
+// The frames of one --range: each step-th one from first up to last.
+struct FrameRange {
+    std::string text;  // as given, for the messages
+    int first = 0;
+    int last = 0;  // 0 while it stands for the last frame of the run
+    int step = 1;
+};
+
+// One frame number, by the rules of the --save list.
+bool ParseFrame(const std::string& text, int* frame) {
+    std::vector<int> frames;
+    if (!ParseFrameList(text, &frames) || frames.size() != 1) return false;
+    *frame = frames[0];
+    return true;
+}
+
+// FIRST-LAST, or FIRST- up to the end of the run; either may end in /STEP.
+bool ParseRange(const std::string& text, FrameRange* range) {
+    range->text = text;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos && !ParseFrame(text.substr(slash + 1), &range->step)) return false;
+    const std::string span = text.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    if (dash == std::string::npos || !ParseFrame(span.substr(0, dash), &range->first)) return false;
+    if (dash + 1 == span.size()) return true;
+    return ParseFrame(span.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The frame numbers of a range whose last frame is known.
+std::vector<int> FramesOf(const FrameRange& range) {
+    std::vector<int> frames;
+    // Counted in 64 bits: a large step may lead past the largest int.
+    for (std::int64_t f = range.first; f <= range.last; f += range.step) frames.push_back(static_cast<int>(f));
+    return frames;
+}
+
+constexpr const char* kOptions =
+    "--frames N --out DIR [--save 10,60,300] [--range FIRST-[LAST][/STEP]]... [--script FILE] [--cwd DIR] "
+    "[--clock MS]\n--save or --range is needed; both may be given";
 
 int Usage(const char* program, const char* why) {
     std::fprintf(stderr, "snapshot %s: %s\nusage: snapshot %s %s\n", program, why, program, kOptions);
@@ -51,6 +90,7 @@
     job.program = program;
     job.run = run;
     std::vector<int> save;
+    std::vector<FrameRange> ranges;
     std::string scriptText;
     // Both folders are kept as given, relative to the folder the tool starts
     // in: the absolute path of a deep folder can be longer than the system
@@ -67,6 +107,10 @@
             out = value;
         } else if (arg == "--save") {
             if (!ParseFrameList(value, &save)) return Usage(program, "--save wants frame numbers like 10,60,300");
+        } else if (arg == "--range") {
+            FrameRange range;
+            if (!ParseRange(value, &range)) return Usage(program, "--range wants 100-160, 100- or 100-160/5");
+            ranges.push_back(range);
         } else if (arg == "--script") {
             std::ifstream f(value);
             if (!f) return Usage(program, ("cannot read script " + value).c_str());
@@ -81,14 +125,26 @@
             return Usage(program, ("unknown option " + arg).c_str());
         }
     }
-    if (job.frames <= 0 || out.empty() || save.empty()) return Usage(program, "--frames, --out and --save are needed");
+    if (job.frames <= 0 || out.empty() || (save.empty() && ranges.empty())) {
+        return Usage(program, "--frames, --out and --save or --range are needed");
+    }
     std::string bad;
     if (!ParseScript(scriptText, &job.events, &bad)) return Usage(program, ("bad script line: " + bad).c_str());
     job.wanted.insert(save.begin(), save.end());
+    // The ranges wait until here: --frames may come after them.
+    for (FrameRange& range : ranges) {
+        if (range.last == 0) range.last = job.frames;
+        if (range.first > range.last || range.last > job.frames) {
+            return Usage(program, ("--range " + range.text + " goes past --frames").c_str());
+        }
+        const std::vector<int> frames = FramesOf(range);
+        job.wanted.insert(frames.begin(), frames.end());
+    }
 
     // The output folder is held open before the working folder is entered,
     // and the frames are written in it by name; a folder that cannot be made
-    // or opened writes no frame, and each wanted frame is reported.
+    // or opened writes no frame, and the missing frames are reported, one by
+    // one or by range.
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     job.outFolder = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,7 +165,25 @@
     SnapshotResult r = runner(job);
     if (job.outFolder >= 0) close(job.outFolder);
     if (r.refused) return r.exitCode;
-    for (int f : job.wanted) {
+    // A range can hold hundreds of frames: its missing ones share one line.
+    for (const FrameRange& range : ranges) {
+        const std::vector<int> frames = FramesOf(range);
+        int missing = 0;
+        int firstMissing = 0;
+        for (int f : frames) {
+            if (r.saved.count(f)) continue;
+            if (missing == 0) firstMissing = f;
+            ++missing;
+        }
+        if (missing == 0) continue;
+        std::fprintf(stderr,
+                     "snapshot %s: %d of %zu frames of --range %s were not saved, the first is %d "
+                     "(the program ended after %d frames)\n",
+                     program, missing, frames.size(), range.text.c_str(), firstMissing, r.framesRun);
+        r.failures += missing;
+    }
+    const std::set<int> listed(save.begin(), save.end());
+    for (int f : listed) {
         if (!r.saved.count(f)) {
             std::fprintf(stderr, "snapshot %s: frame %d was not saved (the program ended after %d frames)\n", program,
                          f, r.framesRun);
